The nested formkit storm cannot tell whether its scenes tested anything. A scene sends waits on a dialog, list, editor, tab dialog, menu and popup, and has the user press a button or drag a header. If the wait never lets the host in, or the button or header is not found, the run still passes silently. At the end of the run, print how often each scene wait was sent, how often it really waited and how many requests arrived meanwhile. Print the same kind of count for the button press, the header drag and the close from inside a popup. Mark whatever was never reached. The report must not fail a run or change what a seed sends.

The scenes in the nested test exist to put valid objects in place and then wait on them, so that hostile requests arrive while formkit is in the middle of something. Each entry of the `waits` table is sent with a 70 percent chance, and nothing afterwards records what happened. `send` returns in the same way whether the request sat in a wait for input or was refused at once. The second case tests almost nothing, and the run looks identical.

The scripted user actions have the same weakness. `pressLockButton` looks for its button and ends with `if (button) SendMessageA(button, BM_CLICK, 0, 0)`, so a null `button` means a silent return. `dragHeader` returns at `if (!header) return` when the list or its header is missing. If a control id or a window class changed, both would become empty functions and the test would stay green.

A third silent case is in `endWithAllOpen`. Half of the time the close is pushed onto `H().script` and a popup request is sent, in the expectation that the popup's wait runs the step. The host runs a script step only when `getEvent` waits and finds no event. If code 13 returned without waiting, the close would not happen at all, and only the painting and reopening would follow.

The obvious stronger answer is to fail the run when something is never reached. I decide against that. Nothing in these lines proves that every wait is reached for every seed and scale: each one depends on a random choice, and a request that arrives earlier may already have closed the object. A check of that kind could fail a healthy program. A printed report with a clear mark gives a maintainer the information and leaves the verdict of the run alone.

`storm.h` already has a `Depth` class built on the same idea, that a family which never succeeded was never tested. It holds one count per family, though, and here I need three related numbers for a wait: sent, actually waited, and requests arrived. Its `check` also fails the test, which I have just ruled out. A small class local to this test fits better.

I call it `SceneReach` and give it static members. The two step lambdas capture nothing, and static functions let them report without changing how they are declared or stored. The price is that the counts cover the whole process, so repeating the test in one process adds up the numbers. For a diagnostic report that is acceptable, and the class comment says so.

Counting a wait needs a current row. `waitSent` selects the row just before `send` and `waitOver` clears it just after, so waits of unrelated requests find a null pointer and count nothing. The rows live in a `std::deque`, because appending to a deque leaves existing elements where they are and the pointer to the current row stays valid.

There are two ways for the host to get in during a wait: `H().duringWait`, and the callback of `ModalNest` for Windows' own loops. Both now call `hostEntered`, but only when `depth` is 0. At a greater depth the wait belongs to a nested request, and counting it would credit the outer wait with something it did not do. A flag limits this to one count per request, because a modal loop may call back for many messages.

Requests are counted in `nestedSend`, again only when `depth` is 0 before it is incremented. That is the one place through which both callbacks send, so a single line covers them. A request nested two levels down is left out, since it arrived in the wait of another nested request and not in the scene's own wait.

For the steps I count the queueing and the execution separately. `stepQueued` is called where the function is pushed onto the script, and `stepDone` where the button or the header has been found, or where the popup's wait has started the close. A step that was queued but never run and a step that ran without finding its window therefore both show up as a shortfall. A partial shortfall is normal, because a hostile request may close the window first. Only zero is suspicious, and only zero is marked.

Take the button with 14 queued presses and no window that has control 1002. Under the present lines `button` is null 14 times, nothing is clicked, and the output says nothing about it. Under the new lines the row reads queued 14, reached 0, followed by "(never reached)". If 12 of the 14 presses found the button, the row reads queued 14, reached 12, with no mark.

For a wait, suppose the editor entry is sent 13 times, lets the host in 13 times and receives 9 nested requests. Today these figures are not recorded at all. The new row gives sent 13, waited 13, 9 requests arrived. If the same 13 requests were refused immediately, it would give waited 0 and the "(never reached)" mark. A wait that ran but met no nested request gets a mark of its own, because in that case the nesting was not tested.

Two kinds of absence also need care. A scene stops early when `restart` is set, so entries late in the table might never be sent. I therefore register every name before the loop, and such an entry prints with sent 0 and "(never sent)". A run too short to start any scene has no wait rows, and the report says that no scene ran. The three steps are always listed. The two entries that send code 26 to `kDialogs[0]` get separate names built from their record values, since one shared row could hide the one that never waits.

The random stream has to stay as it is, because a seed is what replays a failure. None of the new calls draws from `run.rng()`, and the existing `chance` calls keep their order and conditions. The request records in the table stay the same too, and each only gains a name in front. The one thing to verify by running the test is the report itself: each table entry should appear once, and for a step the reached count should never exceed the queued count.

@@ -393,6 +393,76 @@
     bool busy_ = false;
 };
 
+// One line of the nested storm's report: how often a wait or a step was
+// sent, how often it was reached, and the requests that arrived in it.
+struct ReachRow {
+    std::string name;
+    unsigned sent = 0, reached = 0, arrived = 0;
+};
+
+// What the scenes of the nested storm reached. A wait that never lets the
+// host in, or a step of the user that never finds its window, tests nothing
+// and still passes: the report at the end of the run shows it. It fails
+// nothing, since a request that arrives earlier may rightly close what a
+// later step looks for. Counted over the whole process.
+class SceneReach {
+public:
+    static constexpr const char *kPressButton = "press the blocking dialog's button";
+    static constexpr const char *kDragHeader = "drag the list's header";
+    static constexpr const char *kCloseInPopup = "close from inside a popup's wait";
+
+    // Listed in the report even when it is never sent.
+    static void expectWait(const std::string &name) { row(waits_, name); }
+    // From waitSent to waitOver, what happens belongs to this wait.
+    static void waitSent(const std::string &name) {
+        now_ = &row(waits_, name);
+        ++now_->sent;
+        waited_ = false;
+    }
+    static void waitOver() { now_ = nullptr; }
+    // The host got in while the request waits: counted once a request.
+    static void hostEntered() {
+        if (!now_ || waited_) return;
+        waited_ = true;
+        ++now_->reached;
+    }
+    static void requestArrived() {
+        if (now_) ++now_->arrived;
+    }
+    // A step is queued in the input script, and done once it has run and
+    // found what it works on.
+    static void stepQueued(const std::string &name) { ++row(steps_, name).sent; }
+    static void stepDone(const std::string &name) { ++row(steps_, name).reached; }
+
+    static void print() {
+        if (waits_.empty()) std::printf("[ storm    ] no scene ran\n");
+        for (const ReachRow &w : waits_)
+            std::printf("[ storm    ] wait %-36s sent %u, waited %u, %u requests arrived%s\n", w.name.c_str(), w.sent,
+                        w.reached, w.arrived, w.reached && !w.arrived ? " (no request arrived)" : remark(w));
+        for (const char *name : {kPressButton, kDragHeader, kCloseInPopup}) {
+            const ReachRow &s = row(steps_, name);
+            std::printf("[ storm    ] step %-36s queued %u, reached %u%s\n", name, s.sent, s.reached, remark(s));
+        }
+    }
+
+private:
+    static const char *remark(const ReachRow &r) {
+        return !r.sent ? " (never sent)" : !r.reached ? " (never reached)" : "";
+    }
+    // The row of that name, made when there is none; a deque keeps the
+    // others where they are.
+    static ReachRow &row(std::deque<ReachRow> &rows, const std::string &name) {
+        for (ReachRow &r : rows)
+            if (r.name == name) return r;
+        rows.emplace_back();
+        rows.back().name = name;
+        return rows.back();
+    }
+    static inline std::deque<ReachRow> waits_, steps_;
+    static inline ReachRow *now_ = nullptr;
+    static inline bool waited_ = false;
+};
+
 TEST(Storm, FormkitNested) {
     SetDllDirectoryA((th::distDir() + "..\\tests\\qvformat\\full").c_str());
     H().reset();
@@ -434,6 +504,7 @@
         auto queued = std::move(H().queue);
         H().script = endKeys();
         H().queue.clear();
+        if (depth == 0) SceneReach::requestArrived();
         ++depth;
         sendTo(inner, code, record);
         --depth;
@@ -461,12 +532,14 @@
         }
     };
     H().duringWait = [&] {
+        if (depth == 0) SceneReach::hostEntered();
         if (depth < 2 && run.rng().chance(30)) nestHostile();
     };
     // Windows' own modal loops (a message box, a popup menu, the bar's menu
     // loop) let requests in too: their message filter sends some, once in
     // a while, while formkit's box or menu is up.
     ModalNest modal([&](int kind) {
+        if (depth == 0) SceneReach::hostEntered();
         // A popup menu is rare and asks once; a box's loop asks at every message.
         if (depth < 2 && run.rng().chance(kind == MSGF_MENU ? 70 : 15)) nestHostile();
     });
@@ -562,7 +635,9 @@
             if (b) *reinterpret_cast<HWND *>(p) = b;
             return b ? FALSE : TRUE;
         }, reinterpret_cast<LPARAM>(&button));
-        if (button) SendMessageA(button, BM_CLICK, 0, 0);
+        if (!button) return;
+        SceneReach::stepDone(SceneReach::kPressButton);
+        SendMessageA(button, BM_CLICK, 0, 0);
     };
     // The user drops a header item and narrows a column to nothing: the
     // list asks the server (upcalls 107, 105, 106).
@@ -580,6 +655,7 @@
         }, reinterpret_cast<LPARAM>(&list));
         HWND header = list ? FindWindowExA(list, nullptr, "SysHeader32", nullptr) : nullptr;
         if (!header) return;
+        SceneReach::stepDone(SceneReach::kDragHeader);
         HDITEMA item = {};
         NMHEADERA nm = {};
         nm.hdr.hwndFrom = header;
@@ -604,27 +680,40 @@
     auto scene = [&] {
         openAll();
         struct Wait {
+            const char *name;  // its line in the report
             int code;
             int32_t aim;
             Record record;
         } waits[] = {
-            {26, kDialogs[0], Record().i32(kDialogs[0]).i16(-1).i16(0).i16(-1).u8(0)},
-            {26, kDialogs[0], Record().i32(kDialogs[0]).i16(-1).i16(-1).i16(-1).u8(0)},
-            {14, kDialogs[0], Record().i16(1).i16(0).i32(kDialogs[0]).i32(3).i16(1).text("Tip").text("").text("")},
-            {26, kLists[0], Record().i32(kLists[0]).i16(-1).i16(0).i16(1).u8(0)},
-            {26, kEditors[0], Record().i32(kEditors[0]).i16(-1).i16(-1).i16(-1).u8(0)},
-            {26, kTabs[0], Record().i32(kTabs[0]).i16(-1).i16(0).i16(-1).u8(0)},
-            {22, kMenus[0], Record().i32(kMenus[0]).u8(0)},
-            {13, 0, Record().i16(1).i16(0).i32(3).text("Popup").text("").text("")},
-            {15, 0, Record().i16(1).i16(1).i32(3).i16(1).i16(0).text("Choose").text("Yes\0No\0").text("")},
-            {26, kDialogs[1], Record().i32(kDialogs[1]).i16(-1).i16(1).i16(-1).u8(0)},
+            {"dialog 26 (-1, 0, -1)", 26, kDialogs[0], Record().i32(kDialogs[0]).i16(-1).i16(0).i16(-1).u8(0)},
+            {"dialog 26 (-1, -1, -1)", 26, kDialogs[0], Record().i32(kDialogs[0]).i16(-1).i16(-1).i16(-1).u8(0)},
+            {"dialog 14", 14, kDialogs[0],
+             Record().i16(1).i16(0).i32(kDialogs[0]).i32(3).i16(1).text("Tip").text("").text("")},
+            {"list 26", 26, kLists[0], Record().i32(kLists[0]).i16(-1).i16(0).i16(1).u8(0)},
+            {"editor 26", 26, kEditors[0], Record().i32(kEditors[0]).i16(-1).i16(-1).i16(-1).u8(0)},
+            {"tab dialog 26", 26, kTabs[0], Record().i32(kTabs[0]).i16(-1).i16(0).i16(-1).u8(0)},
+            {"menu 22", 22, kMenus[0], Record().i32(kMenus[0]).u8(0)},
+            {"popup 13", 13, 0, Record().i16(1).i16(0).i32(3).text("Popup").text("").text("")},
+            {"popup 15", 15, 0,
+             Record().i16(1).i16(1).i32(3).i16(1).i16(0).text("Choose").text("Yes\0No\0").text("")},
+            {"second dialog 26", 26, kDialogs[1], Record().i32(kDialogs[1]).i16(-1).i16(1).i16(-1).u8(0)},
         };
+        // All of them first: a scene that has to open again ends early.
+        for (const Wait &w : waits) SceneReach::expectWait(w.name);
         for (const Wait &w : waits) {
             if (!run.rng().chance(70)) continue;
             st.aim = w.aim;
-            if (w.code == 26 && w.aim == kLists[0]) H().script.push_front(dragHeader);
-            if (w.code == 26 && w.aim == kDialogs[1]) H().script.push_front(pressLockButton);
+            if (w.code == 26 && w.aim == kLists[0]) {
+                SceneReach::stepQueued(SceneReach::kDragHeader);
+                H().script.push_front(dragHeader);
+            }
+            if (w.code == 26 && w.aim == kDialogs[1]) {
+                SceneReach::stepQueued(SceneReach::kPressButton);
+                H().script.push_front(pressLockButton);
+            }
+            SceneReach::waitSent(w.name);
             send(w.code, w.record);
+            SceneReach::waitOver();
             st.aim = 0;
             if (restart) return open();
         }
@@ -640,7 +729,11 @@
         };
         // Now and then from inside a popup's wait, so that a popup is open too.
         if (run.rng().chance(50)) {
-            H().script.push_front([&] { close(nestedSend); });
+            SceneReach::stepQueued(SceneReach::kCloseInPopup);
+            H().script.push_front([&] {
+                SceneReach::stepDone(SceneReach::kCloseInPopup);
+                close(nestedSend);
+            });
             send(13, Record().i16(1).i16(0).i32(3).text("Last").text("").text(""));
         } else {
             close(send);
@@ -679,6 +772,7 @@
     endWithAllOpen(false);
     endWithAllOpen(true);
     H().duringWait = nullptr;
+    SceneReach::print();
     std::printf("[ storm    ] modal loops' message filter: %s; %zu popup menus\n", ModalNest::calls().c_str(), menus.popups.size());
     send(kMsgUnload, Record());
     repaintAndPump();
